PDFMakeFile finds out that a page's JPEG is missing, damaged, truncated or in an unsupported form only when it reaches that page. If the last page of a long job is bad, the pages before it have all been copied for nothing, and the callback has already reported them as done. Images too large for one PDF are likewise refused only at the end. Please have such a job fail, with the messages used today, before any page is written or reported. Page files must then exist and be whole when PDFMakeFile starts. A file that changes later must still be caught.

Everything known about a page's JPEG today is learned inside WriteImage. That function opens the file, rejects anything but a regular file, reads until the scanner has a frame header, refuses CMYK and unusual precisions, writes the image dictionary and then copies the data. The last verdict, whether the image is whole, comes only after the final byte has gone into the output. So a fault in page N surfaces when page N is reached, after every page in front of it has been copied in full.

The checks that MakeFile makes beforehand look only at numbers: the pixel sizes and the DPIs must be positive. The size limit is tested at the very end, on m_file.Offset(), after the whole document has been written. Both kinds of failure are cheap to predict, because the image sizes come from fstat and the header sits near the front of each file.

Take 300 pages of 4 MiB each where the last path does not exist. Under the present lines 299 pages, 1196 MiB in all, are copied, and only then does open fail and give the path followed by the system's text for a missing file. With the new lines the same text comes out after the 299 good files have been opened and, if each has its header and first scan within the first 64 KiB, about 19 MiB have been read. Nothing has been written by then, and the callback has not heard of a single page.

The size limit behaves alike. Three JPEGs of 4,000,000,000 bytes each are copied completely today, and then the offset test refuses the result. In the new loop the running total is 8,000,000,000 after the second file, which passes, and 12,000,000,000 after the third, which exceeds kMaxOffset, so the job fails with the same sentence before the first byte. I keep that sentence in one constant because two places now use it.

The total counts the images alone, so it is a lower bound for the finished PDF and can never refuse a job that would have fitted. It cannot replace the final test, since the dictionaries, metadata and table come on top, so that test stays. The sum cannot wrap either: it is at most kMaxOffset before each addition, and a file size is a signed 64-bit value at most. I compare the total before following the rest of a file, so an enormous file without an end marker is not read through just to be refused for its size.

The simplest way would be a separate, shallow check with open and fstat only. That finds missing files but neither a text file named as a JPEG nor a CMYK scan nor a truncated one. A second copy of the header logic would find those, but two copies of the same rules would drift apart, and a page could then pass one and fail the other. I therefore move the reading and judging out of WriteImage into a file-local class, PageJpeg, which both passes use. Because it lives in the anonymous namespace, the class declaration of CPDFConverterApp stays as it is.

PageJpeg takes over the job of Fd, which only owned the descriptor. Open does what the first half of WriteImage does now, in the same order: open, fstat, the look at the last two bytes, reading up to the frame header, then the component and precision tests. Copy does what the second half does. Check is the new part and follows the marker structure to its end without keeping the data. Each method leaves its reason in Error(), and the callers hand it to Fail, so the texts stay the same, including the choice between a colon and a space after the path.

How much Check reads depends on the end of the file. When the last two bytes are FF D9, TrustEndMarker lets the scanner stop at the first scan, so one or a few pieces probably settle the matter. When they are not, the file is either truncated or has bytes after the image, and only reading on can tell which. A 12 MiB file cut off in the middle of its scan data is then read in 192 pieces of 64 KiB and reported as damaged or truncated, where today those 12 MiB are copied first. A good file with padding after its end marker passes, at the price of being read twice.

The check gets its own buffer of 64 KiB. With the copy buffer of 0x500000 bytes, most scans would be read whole just to see their headers. Headers that spread over several pieces, for instance because of a long embedded profile, are handled by the same loop that already reads on until HasFrame is true.

The result of the check must not be trusted later. A file can be replaced or cut between the check and its turn, so WriteImage opens it afresh, takes the size again for /Length and lets the scanner follow the copy as today. A file that shrinks during the copy still ends with fewer bytes than the fixed size and gives the message that it changed. I could instead keep all descriptors open from the check onwards, but a job with thousands of pages would run into the limit on open files, and an open descriptor does not protect against rewriting in place anyway.

Inside Copy the rewind needs care. If Open has read past the first piece, the buffer no longer holds the start of the file, so Copy must seek to 0, begin with a fresh scanner and set the remaining count back to the full size. One private Restart does the last two for Open and Copy alike, including the repeated TrustEndMarker call, which is easy to forget when the scanner is replaced. The order inside the copy loop stays: judge the piece, write it, then read the next.

Two effects are visible to a program that uses the library. A job with a bad page now ends without any callback, while today the good pages before it are reported. Also, a callback that creates the file of a later page just in time no longer works, because the file is missing when the check runs. The documented contract already says that a missing page file makes the call return 0, so I accept this; PDFMakeFile's return values and the error texts are unaffected.

PDFStop is documented as ending the job after the page in progress. I do not read the flag during the check, so a stop that arrives then takes effect after the first page has been written. That keeps a stop sent before PDFMakeFile behaving as it does now, and for ordinary scans the delay is probably small. The dates are not affected, since the clock is read after the check and still only once.

Tests should use a good first page and a second one that is missing, not a JPEG, CMYK, or truncated, and expect 0, the known message, no callback and no file at the target. A good JPEG followed by padding bytes has to succeed, as does one whose frame header lies beyond the first 64 KiB. One more test should let the callback for page 0 truncate the file of page 1, which passes the check and must still fail during the copy. The size limit can probably be tested with sparse files that begin with a valid header.

@@ -3,8 +3,9 @@
  * profile, output intent, pages, metadata, page tree, catalog, info and trailer in that order.
  * BeginObject records the byte offset of each object in m_offsets, from which the trailer makes
  * the cross-reference table. Objects 1 to 3 have reserved numbers, so pages can name their parent
- * before it is written. Each image is scanned while it is copied, and a failure at any step drops
- * the whole temporary file. Initialize must come first because it resets everything the job holds.
+ * before it is written. MakeFile checks the JPEG file of each page before it writes anything, and
+ * each image is scanned again while it is copied. A failure at any step drops the whole temporary
+ * file. Initialize must come first because it resets everything the job holds.
  */
 #include "pdfwriter/pdf_converter_app.h"
 
@@ -26,15 +27,20 @@
 
 using pdfwriter::FormatFixed6;
 using pdfwriter::FormatInt;
+using pdfwriter::JpegInfo;
 using pdfwriter::JpegScanner;
+using pdfwriter::OutputFile;
 
 namespace {
 
 // Pages are copied through one buffer of this size, so any page size needs bounded memory.
 constexpr size_t kCopyBuffer = 0x500000;
+// The check before the first page mostly needs the headers alone, so it reads in smaller pieces.
+constexpr size_t kCheckBuffer = 0x10000;
 constexpr const char* kProducer = "Brenhaven PDF Maker 1.0";
 // Ten digits is all a cross-reference entry holds.
 constexpr uint64_t kMaxOffset = 9999999999ULL;
+constexpr const char* kTooLarge = "the PDF would exceed 9,999,999,999 bytes";
 
 // The sRGB profile is compressed once per process and reused by later jobs. compressBound gives
 // the worst-case size, compress2 replaces it with the real one, and the string is cut to that. An
@@ -124,20 +130,143 @@
     }
 }
 
-// Owns the descriptor and closes it on every return path of WriteImage. A negative value means
-// that open failed and there is nothing to close.
-class Fd {
+// The JPEG file of one page, read from front to back in pieces while a scanner follows. Open comes
+// first, then either Check or Copy. A method that returns false leaves the reason in Error(). The
+// path and the buffer must outlive the object, which owns only the descriptor.
+class PageJpeg {
 public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd() {
+    PageJpeg(const std::string& path, std::vector<uint8_t>& buffer)
+        : m_path(path), m_buffer(buffer) {}
+    ~PageJpeg() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return m_fd; }
+    PageJpeg(const PageJpeg&) = delete;
+    PageJpeg& operator=(const PageJpeg&) = delete;
+
+    // Reads as far as the frame header, which must describe an image that a page can hold.
+    bool Open() {
+        // Non-blocking so that a FIFO given as a page cannot hang the job; regular files ignore it.
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) return FailErrno();
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(": not a regular file");
+        // The size is fixed here because /Length is written before the data; the copy must then
+        // deliver exactly this many bytes.
+        m_size = static_cast<uint64_t>(st.st_size);
+        // Checks for the JPEG end marker FF D9 in the last two bytes. pread leaves the file
+        // position alone, so reading still starts at byte 0, and the size test keeps m_size - 2
+        // from wrapping.
+        uint8_t tail[2] = {};
+        m_endsWithEoi = m_size >= 4 &&
+                        ::pread(m_fd, tail, 2, static_cast<off_t>(m_size - 2)) == 2 &&
+                        tail[0] == 0xFF && tail[1] == 0xD9;
+        Restart();
+        if (!ReadPiece()) return false;
+        // The header usually sits in the first piece. When it does not, each further piece
+        // overwrites the buffer, and Copy has to start over.
+        while (!m_scanner.HasFrame() && MoreToScan()) {
+            m_holdsStart = false;
+            if (!ReadPiece()) return false;
+        }
+        if (!m_scanner.HasFrame()) return FailScan();
+        const JpegInfo& info = m_scanner.Info();
+        if (info.components == 4)
+            return Fail(" is a CMYK JPEG; only grey and RGB pages are supported");
+        if (info.components != 1 && info.components != 3)
+            return Fail(" has " + FormatInt(info.components) + " colour components");
+        if (info.precision != 8)
+            return Fail(" has " + FormatInt(info.precision) + " bits per sample");
+        return true;
+    }
+
+    // Follows the marker structure to its end without keeping the data. Without an end marker in
+    // the last two bytes this reads on, as only that tells trailing bytes from a truncated image.
+    bool Check() {
+        while (MoreToScan()) {
+            if (!ReadPiece()) return false;
+        }
+        return Verdict() == JpegScanner::Status::Complete || FailScan();
+    }
+
+    // Copies the whole file to out. Complete is accepted as well as NeedMore on the way, because
+    // bytes after the image's end still count towards /Length and must be copied.
+    bool Copy(OutputFile& out) {
+        if (!m_holdsStart) {
+            if (::lseek(m_fd, 0, SEEK_SET) != 0) return Fail(": cannot re-read");
+            Restart();
+            if (!ReadPiece()) return false;
+        }
+        uint64_t copied = 0;
+        // The buffer already holds the first piece, so each round writes before it reads.
+        for (;;) {
+            const auto status = m_scanner.CurrentStatus();
+            if (status != JpegScanner::Status::NeedMore && status != JpegScanner::Status::Complete)
+                return FailScan();
+            out.WriteBlock(m_buffer.data(), m_got);
+            if (out.Failed()) {
+                m_error = out.Error();
+                return false;
+            }
+            copied += m_got;
+            if (m_remaining == 0 || m_got == 0) break;
+            if (!ReadPiece()) return false;
+        }
+        // A file that shrank ends with copied below m_size. Bytes appended meanwhile are not read.
+        if (copied != m_size) return Fail(" changed while it was being copied");
+        return Verdict() == JpegScanner::Status::Complete || FailScan();
+    }
+
+    uint64_t Size() const { return m_size; }
+    const JpegInfo& Info() const { return m_scanner.Info(); }
+    const std::string& Error() const { return m_error; }
 
 private:
-    int m_fd;
+    // A fresh scanner must see the data once and in order, from byte 0.
+    void Restart() {
+        m_scanner = JpegScanner();
+        if (m_endsWithEoi) m_scanner.TrustEndMarker();
+        m_remaining = m_size;
+        m_holdsStart = true;
+    }
+
+    // Reads the next piece, never past the size fixed by Open.
+    bool ReadPiece() {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_remaining, m_buffer.size()));
+        if (!ReadFull(m_fd, m_buffer.data(), want, m_got)) return FailErrno();
+        m_remaining -= m_got;
+        m_scanner.Feed(m_buffer.data(), m_got);
+        return true;
+    }
+
+    // An m_got of 0 ends the reading if the file became shorter.
+    bool MoreToScan() const {
+        return m_scanner.CurrentStatus() == JpegScanner::Status::NeedMore && m_remaining > 0 &&
+               m_got > 0;
+    }
+
+    // NeedMore after the last piece means the data ran out, which Finish judges.
+    JpegScanner::Status Verdict() const {
+        const auto status = m_scanner.CurrentStatus();
+        return status == JpegScanner::Status::NeedMore ? m_scanner.Finish() : status;
+    }
+
+    bool Fail(const std::string& problem) {
+        m_error = m_path + problem;
+        return false;
+    }
+    bool FailErrno() { return Fail(std::string(": ") + std::strerror(errno)); }
+    bool FailScan() { return Fail(std::string(" ") + ScanProblem(Verdict())); }
+
+    const std::string& m_path;
+    std::vector<uint8_t>& m_buffer;
+    int m_fd = -1;
+    uint64_t m_size = 0;
+    uint64_t m_remaining = 0;
+    size_t m_got = 0;
+    bool m_endsWithEoi = false;
+    bool m_holdsStart = false;  // the buffer still has the first piece
+    JpegScanner m_scanner;
+    std::string m_error;
 };
 
 }  // namespace
@@ -287,6 +416,19 @@
                 return Fail(image.path + ": the pixel size and the DPIs must be positive");
         }
 
+        // Every page file is checked before anything is written, so a bad last page does not cost
+        // the copying of all pages before it. The images alone must fit the limit as well; the
+        // total is tested before Check, which may have to read a whole file.
+        std::vector<uint8_t> checkBuffer(kCheckBuffer);
+        uint64_t total = 0;
+        for (const ImageEntry& image : m_images) {
+            PageJpeg jpeg(image.path, checkBuffer);
+            if (!jpeg.Open()) return Fail(jpeg.Error());
+            total += jpeg.Size();
+            if (total > kMaxOffset) return Fail(kTooLarge);
+            if (!jpeg.Check()) return Fail(jpeg.Error());
+        }
+
         // One clock reading, so the Info and XMP dates cannot disagree.
         const std::time_t now = std::time(nullptr);
         // The time is broken down as UTC, which is why both formats carry a zero offset. tm_year
@@ -330,7 +472,8 @@
         if (m_file.Failed()) return Fail(m_file.Error());
         // With the whole file within the limit, each offset fits its ten digits. A larger one
         // would print eleven and shift the fixed-width table.
-        if (m_file.Offset() > kMaxOffset) return Fail("the PDF would exceed 9,999,999,999 bytes");
+        // The test before the first page counted only the images, not the objects around them.
+        if (m_file.Offset() > kMaxOffset) return Fail(kTooLarge);
         return true;
     }();
     if (ok && !m_file.Commit()) ok = Fail(m_file.Error());
@@ -406,62 +549,11 @@
 
 bool CPDFConverterApp::WriteImage(const ImageEntry& image, std::vector<uint8_t>& buffer,
                                   bool& grey) {
-    // Non-blocking so that a FIFO given as a page cannot hang the job; regular files ignore it.
-    Fd fd(::open(image.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return Fail(image.path + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail(image.path + ": not a regular file");
-    // The size is fixed here because /Length is written before the data; the copy must then
-    // deliver exactly this many bytes.
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-
-    // The image dictionary comes before the data and needs the frame header, which usually
-    // sits in the first piece; when it does not, the file is read twice.
-    JpegScanner scanner;
-    uint8_t tail[2] = {};
-    // Checks for the JPEG end marker FF D9 in the last two bytes. pread leaves the file position
-    // alone, so reading still starts at byte 0, and the size test keeps size - 2 from wrapping.
-    const bool endsWithEoi = size >= 4 &&
-                             ::pread(fd.get(), tail, 2, static_cast<off_t>(size - 2)) == 2 &&
-                             tail[0] == 0xFF && tail[1] == 0xD9;
-    if (endsWithEoi) scanner.TrustEndMarker();
-    uint64_t remaining = size;
-    size_t got = 0;
-    // Reads the next piece, never past the length that goes into the dictionary.
-    auto readPiece = [&] {
-        // A 12 MiB file comes in pieces of 5, 5 and 2 MiB.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        if (!ReadFull(fd.get(), buffer.data(), want, got)) return false;
-        remaining -= got;
-        scanner.Feed(buffer.data(), got);
-        return true;
-    };
-    bool reread = false;
-    if (!readPiece()) return Fail(image.path + ": " + std::strerror(errno));
-    // Reads on until the frame header is found, overwriting the buffer each time; reread records
-    // that it no longer holds the start of the file. A got of 0 ends the loop if the file became
-    // shorter.
-    while (!scanner.HasFrame() && scanner.CurrentStatus() == JpegScanner::Status::NeedMore &&
-           remaining > 0 && got > 0) {
-        reread = true;
-        if (!readPiece()) return Fail(image.path + ": " + std::strerror(errno));
-    }
-    if (!scanner.HasFrame()) {
-        // NeedMore at this point means the data ran out, so Finish supplies the final verdict for
-        // the message.
-        const auto status = scanner.CurrentStatus() == JpegScanner::Status::NeedMore
-                                ? scanner.Finish()
-                                : scanner.CurrentStatus();
-        return Fail(image.path + " " + ScanProblem(status));
-    }
-    const pdfwriter::JpegInfo info = scanner.Info();
-    if (info.components == 4)
-        return Fail(image.path + " is a CMYK JPEG; only grey and RGB pages are supported");
-    if (info.components != 1 && info.components != 3)
-        return Fail(image.path + " has " + FormatInt(info.components) + " colour components");
-    if (info.precision != 8)
-        return Fail(image.path + " has " + FormatInt(info.precision) + " bits per sample");
+    // The file is opened and examined afresh, since it may have changed after MakeFile checked it.
+    PageJpeg jpeg(image.path, buffer);
+    if (!jpeg.Open()) return Fail(jpeg.Error());
+    // A copy, because the scanner may start over when the data is copied.
+    const JpegInfo info = jpeg.Info();
     grey = info.components == 1;
 
     // Size and colour space come from the JPEG itself: a dictionary that disagreed with the
@@ -471,39 +563,11 @@
                  FormatInt(info.precision) + "\n/ColorSpace\n" +
                  (grey ? "/DeviceGray" : "/DeviceRGB") + "\n/XDPI " + FormatInt(image.xDpi) +
                  "\n/YDPI " + FormatInt(image.yDpi) + "\n/Filter\n/DCTDecode\n/Length " +
-                 FormatInt(static_cast<long long>(size)) + "\n>>\n");
+                 FormatInt(static_cast<long long>(jpeg.Size())) + "\n>>\n");
     m_file.Write("stream\n");
 
-    uint64_t copied = 0;
-    // Goes back to byte 0 with a fresh scanner, so that it sees the data once and in order.
-    // Without a reread the first piece is still in the buffer and needs no second read.
-    if (reread) {
-        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return Fail(image.path + ": cannot re-read");
-        scanner = JpegScanner();
-        if (endsWithEoi) scanner.TrustEndMarker();
-        remaining = size;
-        if (!readPiece()) return Fail(image.path + ": " + std::strerror(errno));
-    }
-    // The buffer already holds the first piece, so each round writes before it reads. Complete is
-    // accepted as well as NeedMore, because bytes after the image's end still count towards
-    // /Length and must be copied.
-    for (;;) {
-        if (scanner.CurrentStatus() != JpegScanner::Status::NeedMore &&
-            scanner.CurrentStatus() != JpegScanner::Status::Complete)
-            return Fail(image.path + " " + ScanProblem(scanner.CurrentStatus()));
-        m_file.WriteBlock(buffer.data(), got);
-        if (m_file.Failed()) return Fail(m_file.Error());
-        copied += got;
-        if (remaining == 0 || got == 0) break;
-        if (!readPiece()) return Fail(image.path + ": " + std::strerror(errno));
-    }
-    // A file that shrank ends with got at 0 and copied below size. Bytes appended meanwhile are
-    // not read.
-    if (copied != size) return Fail(image.path + " changed while it was being copied");
-    // Catches an image that stops early. Its data is already in the temporary file by then, but
-    // MakeFile discards that on failure.
-    if (scanner.Finish() != JpegScanner::Status::Complete)
-        return Fail(image.path + " " + ScanProblem(scanner.Finish()));
+    // A failure here may leave part of the data in the temporary file, which MakeFile discards.
+    if (!jpeg.Copy(m_file)) return Fail(jpeg.Error());
     m_file.Write("\nendstream\n");
     EndObject();
     return true;
